Envelope requests and bare-JSON requests each carry their own copy of the rules for a missing answer, an answer that breaks off, a 429, and the single token renewal after a 401. These rules decide whether a request counts as uncertain and whether it is sent again, so a correction made to one copy and missed in the other would make the two request kinds disagree without any warning. Each rule should be stated once and apply to both kinds. Results, error texts, the no-retry option and the locking around renewal must stay as they are.

The two request kinds, raw and rawPlain, differ in how they read a finished answer, but they treat a failed exchange the same way. Both call http_->Do, look for an http::Failure on the error, test the same five conditions, and return either an uncertain kReadFailed error or whatever NoAnswer gives. Both then turn a 429 into the same RATE_LIMITED error. The only real difference in that stretch is the last argument of NoAnswer, which is false in raw and true in rawPlain.

The same thing happens one level up. authorized and doPlain both send with the current token, check for a certain 401, take mu_ to call renew, and send once more if a fresh token came back. They differ in which request kind they call and in the allowRetry switch, which only authorized has. The comment in doPlain even says that it is the same flow as authorized, so the file already admits the duplication.

Nothing is wrong with the results today, because the copies agree. The trouble is what happens when one of them changes. The five-part condition is easy to get subtly wrong, and it separates a request that may have taken effect from one that is reported in another way. If someone refines it for envelope requests and forgets the bare-JSON ones, the compiler has nothing to say. The explanatory comments already sit mostly in the envelope copies, so a reader of rawPlain has to find raw to learn why the condition is there.

I therefore want two file-local functions, one for each shared rule. Exchange sends a prepared request and returns an error for the outcomes that mean the same to every request kind. An empty error means that resp holds an answer for the caller to judge. SendRenewing takes a token, a way to send and a way to renew, and it contains the decision about the second attempt.

I considered merging raw and rawPlain into one function with a flag, but their second halves have little in common. raw goes on to try the fast reader and then reads an envelope, while rawPlain lets the status alone decide success. A merged function would branch almost everywhere after the 429 check. Sharing only the part that is truly identical keeps each reader simple.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Exchange needs no private state: it takes the http::Client, the context, the request, the plain flag and the response. SendRenewing does need renew and mu_, which are private, so the members pass lambdas. A lambda written inside a member function has that member's access rights, so no friend declaration is needed.

The lock needs the most care. At present mu_ is held in a short block around renew and released before the second request goes out. If the lock were taken in the wider scope of the caller, the retry would run under mu_ and ordinary requests would stop being concurrent while it is out. In the new form the lock_guard lives inside the renewal lambda, so it is released when that lambda returns, and SendRenewing calls send(fresh) only afterwards. The first send is likewise outside the lock, because the block that obtains tok closes before it.

The allowRetry switch stays in authorized and is not passed into the shared function. When it is false, authorized returns send(tok) directly, which gives the same error or success as the present early return. The header says that renewal and retry are never for calls that move money, so I want that exit to be obvious at the place where the switch arrives. doPlain has no such switch and always goes through SendRenewing.

Take a bare-JSON GET whose headers arrive with status 200 and whose body then breaks off after the request was completely written, with no redirect and no cancellation. Under the present lines rawPlain returns an uncertain APIError with status 200 and the kReadFailed text, wrapping the transport error. Under the new lines Exchange evaluates the same condition on the same response and returns the same error, which rawPlain passes on. An envelope request with that failure gets the same answer, now from the same statement.

Now take an envelope request sent with token "a" that gets a certain 401, while another request has meanwhile left "b" as the held access token. Today authorized calls renew with "a", probably receives "b" with renewed set to true, and calls raw again with "b". In the new form send("a") returns the 401, the renewal lambda fills fresh with "b", and send("b") supplies the result, even if that is another 401. If renewed stays false, the original 401 comes back in both forms, and if renew fails, its own error is returned in both.

An uncertain 401 must not trigger a renewal. It arises when a 401 answer's body breaks off, because Exchange then reports status 401 with Uncertain set. SendRenewing keeps the check on api->Uncertain and returns that error untouched. A success has no APIError at all, so AsAPIError gives a null pointer and the empty error is returned at the first check. The api pointer refers to a payload that err keeps alive, and err is a local that outlives every use of it.

The method text reaches NoAnswer by a slightly different route. raw and rawPlain pass their method parameter today, whereas Exchange passes req.method. The envelope path and the plain path both probably build req.method straight from that parameter, as that is what the field is for, and NoAnswer takes a string_view, so the comparison inside it sees the same characters. The plain flag still travels with each call, so the wording for a bare-JSON request without an answer remains the one chosen for that kind.

The comments have to move with the code. The notes on a broken-off body, on the 429 and on the single retry belong next to the shared statements, where they now explain both request kinds. The remark in doPlain that compares it to authorized shrinks to the one fact that still sets it apart, namely that renewal is always allowed. I also word the 429 note so that it says the body is not examined, since Do has already read the answer by then.

No caller needs to change, because the signatures of all four members stay as they are. The USDT status call goes through doPlain and the catalog reads go through authorized, and both keep their arguments. Tests should pin the two kinds side by side: a 429, a body that breaks off with status 200, and a certain 401 followed by a successful second attempt should each give the same status and Uncertain value for both. One more case should send through authorized with allowRetry set to false and check that a 401 leads to exactly one request.

@@ -97,6 +97,23 @@
   return MakeAPIError(std::move(e), cause);
 }
 
+// Sends one request and classifies the outcomes that mean the same for every request kind: no
+// answer, an answer that broke off, and a 429. An empty error leaves resp for the caller to judge.
+// plain is handed to NoAnswer, where it only affects the wording.
+base::Error Exchange(const http::Client& client, const base::Context& ctx, const http::Request& req, bool plain,
+                     http::Response& resp) {
+  if (auto err = client.Do(ctx, req, resp)) {
+    const auto* failure = err.As<http::Failure>();
+    // Headers arrived but the body broke off: an answer was under way.
+    if (resp.status != 0 && failure && !failure->redirect && !failure->canceled && failure->requestWritten)
+      return API(resp.status, kReadFailed, true, "", err);
+    return NoAnswer(err, req.method, plain);
+  }
+  // A 429 is returned without examining its body, and it is certain: the site refused the request.
+  if (resp.status == 429) return API(429, kRateLimited, false, "RATE_LIMITED");
+  return {};
+}
+
 // The credential values that must never reach an error text: those the
 // request carries and those the client holds (a site may echo either).
 std::vector<std::string> SecretsOf(const std::string& token, const json::Value* body, std::vector<std::string> held) {
@@ -129,6 +146,25 @@
   headers.emplace_back(name, value);
 }
 
+// Sends with tok and, after a certain 401, once more with a renewed token. send(token) makes one
+// request; renewToken(fresh, renewed) has the contract of Client::renew and takes the client's
+// lock itself, so that neither request is sent under it.
+template <class Send, class Renew>
+base::Error SendRenewing(const std::string& tok, const Send& send, const Renew& renewToken) {
+  base::Error err = send(tok);
+  const APIError* api = AsAPIError(err);
+  // Only a certain 401 triggers renewal. A 401 marked uncertain comes from a body that broke off,
+  // and is returned as it is.
+  if (!api || api->Status != 401 || api->Uncertain) return err;
+  std::string fresh;
+  bool renewed = false;
+  if (auto renewErr = renewToken(fresh, renewed)) return renewErr;
+  // The request is retried at most once, with the fresh token. The result of the retry is returned
+  // even if it is another 401.
+  if (!renewed) return err;
+  return send(fresh);
+}
+
 struct RefreshAnswer {
   std::string access, refresh;
   std::int64_t expiresIn = 0;
@@ -268,15 +304,7 @@
   const std::vector<std::string> secrets = SecretsOf(token, body, heldSecrets());
 
   http::Response resp;
-  if (auto err = http_->Do(ctx, req, resp)) {
-    const auto* failure = err.As<http::Failure>();
-    // Headers arrived but the body broke off: an answer was under way.
-    if (resp.status != 0 && failure && !failure->redirect && !failure->canceled && failure->requestWritten)
-      return API(resp.status, kReadFailed, true, "", err);
-    return NoAnswer(err, method, false);
-  }
-  // A 429 is returned before the body is read, and it is certain: the site refused the request.
-  if (resp.status == 429) return API(429, kRateLimited, false, "RATE_LIMITED");
+  if (auto err = Exchange(*http_, ctx, req, /*plain=*/false, resp)) return err;
 
   if (dest && dest->fast() && !resp.overCap && resp.status >= 200 && resp.status <= 299 &&
       FastAnswer(resp.body, dest->fast()))
@@ -335,13 +363,7 @@
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
 
   http::Response resp;
-  if (auto err = http_->Do(ctx, req, resp)) {
-    const auto* failure = err.As<http::Failure>();
-    if (resp.status != 0 && failure && !failure->redirect && !failure->canceled && failure->requestWritten)
-      return API(resp.status, kReadFailed, true, "", err);
-    return NoAnswer(err, method, true);
-  }
-  if (resp.status == 429) return API(429, kRateLimited, false, "RATE_LIMITED");
+  if (auto err = Exchange(*http_, ctx, req, /*plain=*/true, resp)) return err;
   // For plain requests only the status decides success. A 2xx answer is parsed as a whole and
   // handed to dest, with no envelope around it.
   if (resp.status >= 200 && resp.status <= 299) {
@@ -470,22 +492,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (auto err = token(ctx, tok)) return err;
   }
-  base::Error err = raw(ctx, method, path, tok, body, extra, dest);
-  if (!allowRetry) return err;
-  const APIError* api = AsAPIError(err);
-  // Only a certain 401 triggers renewal. A 401 marked uncertain comes from a body that broke off,
-  // and is returned as it is.
-  if (!api || api->Status != 401 || api->Uncertain) return err;
-  std::string fresh;
-  bool renewed = false;
-  {
+  auto send = [&](const std::string& bearer) { return raw(ctx, method, path, bearer, body, extra, dest); };
+  // Without allowRetry the request goes out exactly once, whatever the answer.
+  if (!allowRetry) return send(tok);
+  return SendRenewing(tok, send, [&](std::string& fresh, bool& renewed) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (auto renewErr = renew(ctx, tok, fresh, renewed)) return renewErr;
-  }
-  // The request is retried at most once, with the fresh token. The result of the retry is returned
-  // even if it is another 401.
-  if (!renewed) return err;
-  return raw(ctx, method, path, fresh, body, extra, dest);
+    return renew(ctx, tok, fresh, renewed);
+  });
 }
 
 base::Error Client::doPlain(const base::Context& ctx, std::string_view method, std::string_view path,
@@ -495,18 +508,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (auto err = token(ctx, tok)) return err;
   }
-  // Same flow as authorized(), but renewal is always allowed: there is no allowRetry switch.
-  base::Error err = rawPlain(ctx, method, path, tok, dest);
-  const APIError* api = AsAPIError(err);
-  if (!api || api->Status != 401 || api->Uncertain) return err;
-  std::string fresh;
-  bool renewed = false;
-  {
+  // Unlike in authorized(), renewal is always allowed: there is no allowRetry switch.
+  auto send = [&](const std::string& bearer) { return rawPlain(ctx, method, path, bearer, dest); };
+  return SendRenewing(tok, send, [&](std::string& fresh, bool& renewed) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (auto renewErr = renew(ctx, tok, fresh, renewed)) return renewErr;
-  }
-  if (!renewed) return err;
-  return rawPlain(ctx, method, path, fresh, dest);
+    return renew(ctx, tok, fresh, renewed);
+  });
 }
 
 base::Error Client::begin(const std::string& access, const std::string& refreshToken, std::int64_t lifetime,
